Two mistakes in an ambient set are hard to trace from the log. When a section gives one of the known sound keys twice with different values, the first value is kept and the other is dropped without a word, so a designer who changes the wrong line hears no difference and gets no hint. When a section's sound cannot be loaded, the failure names only the sound file, not the set or the section that asked for it. Both should be explained in the log. Which values are used, and the failure itself, must stay as they are.

`WarnAboutStrayContent` already covers two kinds of mistake in a set: lines that are no section, key=value or comment, and keys that no sound has. Both checks miss a repeated key. Each `volume=` line is well formed, so it is no stray line, and `volume` is a known name, so the second check skips it. The values reach that check as an `AmbientSetValues`, which holds one value for each section and key, the first one. By then the dropped value is gone, and nothing that looks only at `set` can report it.

So the new check has to read the text again. `engine::IniEntries` returns the key=value lines inside sections in file order, repeats included, which is what I need. I could record duplicates while the set is being built, but `ReadAmbientSet` returns only the finished map, and changing its result would affect more than this diagnostic. One more pass over a small text when a set is loaded is cheap enough.

The check is a separate function, `WarnAboutRepeatedKeys`, called right after `WarnAboutStrayContent`. It remembers the first value under the lower-cased section and key, because names in a set match in any letter case: `Volume` and `volume` are the same key, and so are keys under `[Rain]` and a later `[rain]`. The warning prints the section and key as the file spells them, so the author can search for them. A repeat with identical text is harmless and stays silent. The comparison is on text, so `1` followed by `1.0` is reported, which I accept because one of those lines is still dead.

Take a section `[rain]` with `volume=0.3` and, further down, `volume=0.5`. Today the set holds only 0.3, `volume` passes as known, and the log says nothing about 0.5. With the new check the value stays 0.3, and the log gets a warning that names the set's file and `[rain] volume`, and says that the value '0.5' is ignored and the first one, '0.3', is kept.

Unknown keys stay out of the repeat check. They already have a warning saying they are ignored, and telling the author that the first value of an ignored key is kept would be misleading. Both functions now ask the same question about a name, so the loop over `kAmbientKeys` moves into `IsAmbientKey`. A damaged file could also hold many repeats, so I reuse the limits of the stray lines: three warnings, texts cut at 40 characters, then one line with the count of the rest. For that, the two constants move out of the function and the cutting becomes `Shortened`; the stray-line messages keep their wording.

The second gap is in `LoadAmbientSounds`. When `Effect_Load` returns 0, the failure text is "can't load file: " plus the path. `setFile` and `section` are both at hand there, yet neither is mentioned. I leave the exception text alone, since a script or a test may depend on it, and write a line to the log just before raising it. I use `System_Log` and not `LogWarning`, because warnings in this game are for content that still loads, and here the load stops.

That line can also explain a confusing case. If the path ends in `.ogg`, `AmbientSoundFile` has probably found no `.wav` with exactly the section's name, perhaps because the file on disk differs in letter case. For a section `rain` and the folder `sounds/`, the failure today mentions only `sounds/rain.ogg`, even if the author meant a `.wav`. The new log line names the set, `[rain]` and that path, and adds that no file is named exactly rain.wav. When the `.wav` itself was chosen and fails to load, that addition is left out.

Tests should pin down a repeat with another value, one with the same value, one that differs in letter case, and a repeated unknown key, which must give only its existing warning. Five differing repeats should give three warnings and a count of 2. For a sound that cannot be loaded, a test should check that the log names the set and the section and that the exception still carries its present message.

@@ -34,16 +34,51 @@
     return TruncToInt(std::round(static_cast<double>(percent)));
 }
 
+// How many stray lines, and how many repeated keys, of a set are shown in
+// the log, and how much of each text.
+const std::size_t kShownLines = 3;
+const std::size_t kShownCharacters = 40;
+
+std::string Shortened(const std::string& text) {
+    return text.size() > kShownCharacters ? text.substr(0, kShownCharacters) + "..." : text;
+}
+
+bool IsAmbientKey(const std::string& name) {
+    for (const AmbientKey& key : kAmbientKeys) {
+        if (name == key.name) return true;
+    }
+    return false;
+}
+
+// The first value of a key is the one kept; another value given to it later
+// in the set is written to the log.
+void WarnAboutRepeatedKeys(const std::string& file, const std::string& text) {
+    std::map<std::pair<std::string, std::string>, std::string> kept;
+    std::size_t repeated = 0;
+    for (const engine::IniEntry& entry : engine::IniEntries(text)) {
+        std::string section = entry.section;
+        std::string key = entry.key;
+        ToLower(section);
+        ToLower(key);
+        if (!IsAmbientKey(key)) continue;
+        const std::string& first = kept.emplace(std::make_pair(section, key), entry.value).first->second;
+        if (entry.value == first || ++repeated > kShownLines) continue;
+        LogWarning("ambient set " + file + ", [" + Shortened(entry.section) + "] " + entry.key + ": the value '" +
+                   Shortened(entry.value) + "' is ignored; the first one, '" + Shortened(first) + "', is kept.");
+    }
+    if (repeated > kShownLines) {
+        g_hge->System_Log("WARNING: ambient set %s: %d more repeated keys are ignored.", file.c_str(),
+                          static_cast<int>(repeated - kShownLines));
+    }
+}
+
 // Lines of a set that say nothing to the settings rules, and keys that no
 // sound has, are written to the log: they are most likely mistyped. A file
 // of garbage gives a few lines, each cut short, and their count.
 void WarnAboutStrayContent(const std::string& file, const std::string& text, const AmbientSetValues& set) {
-    const std::size_t kShownLines = 3;
-    const std::size_t kShownCharacters = 40;
     const std::vector<engine::IniStrayLine> stray = engine::IniStrayLines(text);
     for (std::size_t i = 0; i < stray.size() && i < kShownLines; ++i) {
-        const std::string& line = stray[i].text;
-        const std::string shown = line.size() > kShownCharacters ? line.substr(0, kShownCharacters) + "..." : line;
+        const std::string shown = Shortened(stray[i].text);
         LogWarning("ambient set " + file + ", line " + ToString(stray[i].number) + ": '" + shown +
                    "' is no section, key=value or comment; it is ignored.");
     }
@@ -53,9 +88,7 @@
     }
     for (const auto& section : set) {
         for (const auto& key : section.second) {
-            bool known = false;
-            for (const AmbientKey& k : kAmbientKeys) known = known || key.first == k.name;
-            if (known) continue;
+            if (IsAmbientKey(key.first)) continue;
             LogWarning("ambient set " + file + ", [" + section.first + "] " + key.first + ": no such key; it is ignored.");
         }
     }
@@ -81,6 +114,7 @@
     m_ambientText = text;
     const AmbientSetValues set = ReadAmbientSet(text);
     WarnAboutStrayContent(path, text, set);
+    WarnAboutRepeatedKeys(path, text);
     LoadAmbientSounds(set, engine::IniSectionNames(text), path);
 }
 
@@ -90,7 +124,14 @@
         const std::string file = AmbientSoundFile(m_ambientFolder, section);
         AmbientData sound;
         sound.effect = g_hge->Effect_Load(file.c_str(), 0);
-        if (sound.effect == 0) CRUSH("can't load file: " + file);
+        if (sound.effect == 0) {
+            // The failure names the file alone; the log tells who asked for it.
+            const std::string wav = section + ".wav";
+            std::string line = "ambient set " + setFile + ", [" + section + "]: can't load the sound " + file;
+            if (file != m_ambientFolder + wav) line += " (no file is named exactly " + wav + ")";
+            g_hge->System_Log("%s.", line.c_str());
+            CRUSH("can't load file: " + file);
+        }
         sound.params = ReadAmbientParams(set, section, setFile);
         // A sound of the same name loaded before would otherwise play on,
         // out of reach.
